When the camera looks toward the horizon, the sun's shadow box is centred so far out that ground close to the viewer, where shadows are largest on screen, can fall outside it. The box also grows when an upright camera turns away from the world axes, although it sees the same shape of ground, so shadows get coarser on some headings. Views too large for the biggest box should keep their nearest ground covered, and turning about the vertical should not change the size. Views along an axis that already fit should get the same focus as today.

FocusOfView decides which circle of ground the shadow map serves, and Fit turns that circle into the light's box. It casts rays through the four screen corners and the screen centre, takes the world-axis bounding box of the corner hits, and puts the focus halfway between the box's middle and the centre hit. The radius is the distance to the farthest corner of that bounding box, clamped between kMinRadius and kMaxRadius.

The first fault is in that clamp. When the view needs more than kMaxRadius, only the radius is cut and the centre stays where it was. The comment claims the centre is weighted toward the near ground, and that holds while every ray lands on the water. With the horizon in the middle of the screen, the centre ray never lands, so GroundPoint returns its end at the full `reach`, and averaging that in pushes the focus away from the viewer.

Take an eye 5 units above the water, looking level along z, with a 60 degree vertical field of view, a 16:9 screen and a fogEnd of 120. The bottom corners land at z about 8.7 and x about plus and minus 8.9. The top corners end at z about 77.7, and the centre ray ends at z = 120. The present lines put the centre at z about 81.6 and clamp the radius to 60, so the circle starts at z about 21.6 and misses the nearest 13 units of visible ground.

A longer fog makes it worse. With a fogEnd of 200 and the same camera, the centre moves to z about 134.5, and the circle starts at about 74.5. The box in Fit is a little larger than the circle and is square in the light's axes, so how much of the gap it still happens to cover depends on the sun's direction. I don't want near shadows to depend on that.

The second fault is the bounding box itself. It is aligned to the world, while the visible ground is a trapezoid aligned to the camera. Turn the camera by 45 degrees and the box gains empty corners, which the radius then has to reach.

For a number, take an eye at height 10, pitched down 45 degrees, with a 60 degree field of view and a square screen. Looking along z, the centre is at z = 15 and the radius is about 29.5, which Fit rounds up to 32. Turned 45 degrees about the vertical, the same view gets a radius of about 38.1, rounded up to 40. Each texel becomes a quarter larger for exactly the same shape of ground, and crossing radius steps while turning also changes the box for the still casters' layer.

The cure for the second fault is to measure from the corner hits themselves. I take the mean of the four corners instead of the middle of the bounding box, and the distance to the farthest real corner instead of the farthest box corner. Both follow the camera around, so the turned view also gets about 29.5. For an upright camera looking along an axis, the two corners of each pair share their depth and mirror each other sideways, so the mean equals the old box middle. When such a view fits, the far corners also set the radius as before, so its focus stays as it is, apart from floating-point rounding.

For the first fault, I keep the radius at kMaxRadius and move the centre. KeepNearGround finds the visible ground nearest the eye and draws the centre toward it along a straight line, stopping as soon as the circle holds that ground. In the level example the centre moves to z about 68.0 for either fogEnd, since only the near edge and the limit matter there. The circle then passes through both bottom corners, and what it gives up is far ground, which fog hides first.

Holding the corners takes slightly more than holding the middle of the bottom edge. The allowed distance is therefore the square root of kMaxRadius squared minus half the edge's length squared. I cap that half length at 30, because a high camera can have a very wide bottom edge, and without the cap the centre would be dragged right onto it, wasting half the circle on ground behind the view. With the cap, the centre always stays at least about 52 units from the nearest point if it started farther away than that. Very wide edges may then lose their outer ends, which I accept.

Nearest ground cannot simply mean the bottom of the screen. A camera high up and looking straight down sees the ground beneath itself in the middle, and pulling the focus toward the bottom edge would be wrong. I therefore take the point closest to the eye on the segment between the bottom and top hits of the screen's vertical centre line. Looking straight down, that is the centre point itself, and the focus doesn't move. With the camera upside down, it is the top end. A camera rolled onto its side gains less, because its centre line then runs across the view, but it is no worse off than with the clamp alone.

I considered shrinking `reach` until the footprint fits. That works for a low camera, but for a high tilted one it stops the rays well above the water and drags the focus toward the spot under the eye, which may be off screen. Raising kMaxRadius would bring the near ground in as well, but it would coarsen every texel of exactly the shadows that matter most. Moving the centre costs no resolution.

The move also has to be smooth, because a jump in the focus would be seen as shadows changing sharpness or vanishing. For an upright camera whose radius is just 60, both bottom corners are already within 60 of the centre, so the centre is already within the allowed distance and does not move. The shift grows from zero as the view gets larger. The snapping in Fit still works: at radius 60 the box's half extent is 67.5, the centre step is about 8.4, and snapping moves it by at most about 4.2, so the whole circle stays covered.

GroundPoint only ever feeds plan distances here, so it can return x and z directly, and the focus gets its height from waterLevel as before. A few comments need mending too. kMinRadius is explained by a camera looking at the horizon, but such a view normally ends up at the upper limit, and the margin can only promise to cover the circle, not the whole view. The signature of FocusOfView and the ShadowFocus fields stay the same, so Fit needs only a note on why the radius is steady.

Tests should pin down the level camera at height 5: radius 60 and both bottom corners within it, for a fogEnd of 120 and of 200. A second case should turn the pitched camera through several headings and expect the same radius, with the centre turning along. A high camera looking straight down should keep its focus below the eye, and an axis-aligned view that fits should keep its centre at z = 15 and its radius near 29.5.

@@ -7,49 +7,87 @@
 
 namespace {
 
-constexpr float kMinRadius = 8;    // a camera looking at the horizon still shadows its near ground
-constexpr float kMaxRadius = 60;   // beyond this texels grow too coarse to read; far ground is fogged anyway
+constexpr float kMinRadius = 8;    // a close-up still shadows the ground around it
+constexpr float kMaxRadius = 60;   // beyond this texels grow too coarse to read; larger views give up far ground
+constexpr float kMaxHalfEdge = 30;  // a view's near edge wider than twice this may lose its ends
 constexpr float kDepthReach = 80;  // casters this far toward the sun from the focus still count
 // The box keeps its place and size while the view moves a little, so the still casters'
 // layer can be reused: the radius goes up in steps, the centre in steps of an eighth of
 // the box (a whole number of texels, so edges do not crawl either), with a margin that
-// keeps the view covered wherever the snapped centre lands.
+// keeps the focus's circle covered wherever the snapped centre lands.
 constexpr float kRadiusStep = 4;
 constexpr int kCentreStepTexels = ShadowMap::kSize / 16;
 constexpr float kMargin = 1.125f;
 constexpr float kDepthStep = 8;
 
-// Where a ray through the screen point (x, y in -1..1) meets the water plane, no farther than
-// `reach` from the eye.
-eng::Vec3 GroundPoint(const RenderView& view, const eng::Mat4& inverse, float x, float y, float reach) {
+// Where a ray through the screen point (x, y in -1..1) meets the water plane, as (x, z) in the
+// world. A ray that does not get there within `reach` of the eye counts as the place level
+// with its end.
+eng::Vec2 GroundPoint(const RenderView& view, const eng::Mat4& inverse, float x, float y, float reach) {
     eng::Vec4 far = inverse * eng::Vec4(x, y, 1, 1);
     eng::Vec3 direction = glm::normalize(eng::Vec3(far) / far.w - view.eye);
     float drop = view.eye.y - view.environment.waterLevel;
     float distance = reach;
     if (direction.y < -1e-4f && drop > 0) distance = std::min(reach, drop / -direction.y);
-    return view.eye + direction * distance;
+    const eng::Vec3 end = view.eye + direction * distance;
+    return eng::Vec2(end.x, end.z);
+}
+
+// The ground the screen shows, as (x, z) points in the world.
+struct Footprint {
+    eng::Vec2 corners[4];           // bottom left, bottom right, top left, top right
+    eng::Vec2 bottom, middle, top;  // down the screen's vertical centre line
+};
+
+Footprint FootprintOfView(const RenderView& view) {
+    const eng::Mat4 inverse = glm::inverse(view.viewProjection);
+    const float reach = std::max(view.environment.fogEnd, 1.0f);
+    const auto at = [&](float x, float y) { return GroundPoint(view, inverse, x, y, reach); };
+    return {{at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)}, at(0, -1), at(0, 0), at(0, 1)};
+}
+
+// Measured to the corners themselves, not to a box along the world's axes, so the radius is
+// the same whichever way the camera faces.
+float RadiusAround(const Footprint& seen, eng::Vec2 centre) {
+    float radius = 0;
+    for (const eng::Vec2& corner : seen.corners) radius = std::max(radius, glm::distance(centre, corner));
+    return radius;
+}
+
+// The point of the segment from `a` to `b` closest to `p`.
+eng::Vec2 ClosestOnSegment(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+    const eng::Vec2 along = b - a;
+    const float squared = glm::dot(along, along);
+    if (squared <= 0) return a;
+    return a + along * eng::Clamp01(glm::dot(p - a, along) / squared);
+}
+
+// The centre of a circle of kMaxRadius for a footprint too large for it: `centre`, drawn
+// toward the ground nearest the eye just far enough that the circle holds that ground.
+eng::Vec2 KeepNearGround(const Footprint& seen, eng::Vec2 eye, eng::Vec2 centre) {
+    // Usually the bottom of the screen, but the middle for a camera looking straight down.
+    const eng::Vec2 nearest = ClosestOnSegment(seen.bottom, seen.top, eye);
+    // Close enough for the ends of the near edge too, not only for its middle.
+    const float halfEdge = std::min(glm::distance(seen.corners[0], seen.corners[1]) * 0.5f, kMaxHalfEdge);
+    const float allowed = std::sqrt(kMaxRadius * kMaxRadius - halfEdge * halfEdge);
+    const float distance = glm::distance(nearest, centre);
+    if (distance <= allowed) return centre;
+    return nearest + (centre - nearest) * (allowed / distance);
 }
 
 }  // namespace
 
 ShadowFocus FocusOfView(const RenderView& view) {
-    const eng::Mat4 inverse = glm::inverse(view.viewProjection);
-    const float reach = std::max(view.environment.fogEnd, 1.0f);
-    eng::Vec3 low(1e9f), high(-1e9f);
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            eng::Vec3 p = GroundPoint(view, inverse, x, y, reach);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
+    const Footprint seen = FootprintOfView(view);
+    const eng::Vec2 mean = (seen.corners[0] + seen.corners[1] + seen.corners[2] + seen.corners[3]) * 0.25f;
+    // Between the corners' mean and the point looked at, which is the nearer of the two when
+    // the whole screen shows ground.
+    eng::Vec2 centre = (seen.middle + mean) * 0.5f;
+    const float radius = RadiusAround(seen, centre);
+    // Near ground comes first when not all fits: its shadows are large on screen.
+    if (radius > kMaxRadius) centre = KeepNearGround(seen, eng::Vec2(view.eye.x, view.eye.z), centre);
     ShadowFocus focus;
-    focus.centre = GroundPoint(view, inverse, 0, 0, reach);
-    // Weighted toward the near ground, where shadows are large on screen.
-    focus.centre = (focus.centre + (low + high) * 0.5f) * 0.5f;
-    focus.centre.y = view.environment.waterLevel;
-    float radius = 0;
-    for (float x : {low.x, high.x})
-        for (float z : {low.z, high.z}) radius = std::max(radius, glm::length(eng::Vec2(x - focus.centre.x, z - focus.centre.z)));
+    focus.centre = eng::Vec3(centre.x, view.environment.waterLevel, centre.y);
     focus.radius = std::clamp(radius, kMinRadius, kMaxRadius);
     return focus;
 }
@@ -94,6 +132,7 @@
     const eng::Vec3 toSun = -glm::normalize(e.lightDirection);
     if (toSun.y <= 0.05f) return false;  // a sun on the horizon casts shadows longer than the map
 
+    // The focus keeps its radius while the camera turns about the vertical, and so does the box.
     const ShadowFocus focus = FocusOfView(view);
     const float radius = std::ceil(focus.radius / kRadiusStep) * kRadiusStep * kMargin;
     const float texel = 2 * radius / kSize;
